The character set tests look at the stored table only in spots. After an add they read back just the new set, after a deletion a few names but no list, and after a selection no set's own name or list. They also call a leftover entry unread, yet nothing starts the window again to prove it. After an add, a deletion and a selection, please check the whole stored table against the window. Also check that the next start shows the same sets, for a full table and for one that has shrunk. A half-written table would cost users their sets.

The store is where a user's character sets live between two runs, so these tests should answer two questions: does the store hold what the window holds, and does a new window make the same table out of it. The present lines answer the first only in spots and the second not at all.

After an add, the checks read `mojisetmax`, `mojisetsel`, `MS04_name` and `MS04`. The first three sets are not read back there. After the tenth set is added, only the count of 10 is read from the store, and after the deletion that follows, only the count of 9. The deletion test reads `MS03_name`, `MS04_name` and the leftover `MS05_name`, but no list. The selection test reads `moji list` and `mojisetsel`, and no set's own values.

A concrete value shows what slips through. `storeSets` writes the second set's list as `xyzb`, and the window holds it normalised as `bxyz`. After the add, the present lines would accept `MS02` holding `xyzb`, `bxyz` or a neighbour's list, because they never look at it. With the new check, `MS02` must read `bxyz`, because the window's own table is what it is compared with.

I want that comparison to be one fixture method, `expectTableStored`, rather than more literal lines in every test. It takes the table from `dialog->model()` and compares the count, the selection, the current list, and the name and list of each set with the stored values. A literal list per test would be long for ten sets and would still leave out whatever its author forgot. The literal checks that exist stay, since they pin the expected values independently of the model.

The expectation rests on how the window saves. The set table, meaning `moji list`, `mojisetmax`, `mojisetsel` and the set pairs, counts as one value: when any part of it differs from what was last read or written, all of it is written. An add, a deletion and a selection each change at least the selected index in the places where I call the check. The whole table must therefore be in the store afterwards, in its normalised form.

The second question needs a new window. The deletion test says of `MS05_name` that it is left behind and unread, but it only proves the first half. Values in the store are never deleted, so a shrunk table always leaves an old pair behind, and only the stored count keeps a later start from taking it up. If a start ignored that count, the user would see a deleted slot come back as a duplicate.

So the fixture also gets `expectSameAfterRestart`. It copies the set table, the current list and the selector's entries, destroys the window, calls `start` again over the same store, and compares. The copies have to be taken by value before `dialog.reset()`, because `model()` returns a reference into the window that is about to go. I destroy the old window first instead of letting `start` replace it, so that two main windows never share the store, as they would for a moment otherwise.

That method invalidates any reference a test holds to the old window. For this reason I use it in a test of its own, which reaches the window only through `dialog` and `setCombo()`, and I leave the tests that keep a `d` and a `ui` with the store comparison alone. The new test is called `TheNextStartShowsTheTableAsItWasLeft`.

It covers the two tables where a start is most likely to go wrong. The first is the full one: nine stored sets plus an added `9` give ten, so the new window must list ten entries and no add entry. The second is the shrunk one: with slot 4 deleted, the sets are `default`, `1`, `2`, `3`, `5`, `6`, `7`, `8` and `9`, and the selection is slot 3. The name `9` is now at index 8, while `MS10_name` still holds `9` in the store. A start that read ten pairs regardless of the count would show ten sets and no add entry, and the comparison of entries would fail. The present lines would not notice it.

There are limits that I keep on purpose. I do not restart with an empty set name, because a stored set without a name reads as a numbered one, and whether an empty text counts as no name still has to be checked. I also leave the messages, the modal scripts and the other seams alone, since a second start over the same fakes needs nothing reset for these checks.

Both the writer and the checker need the stored names of a slot, so I take the `MS%02d` pattern out of `storeSets` into `listKey`, with `nameKey` adding `_name`. They count slots from 0 and produce numbers from 1, just as the loop does now: slot 0 gives `MS01` and `MS01_name`. The values that `storeSets` writes, and their order, do not change.

On failure the output should say which set is wrong, so the loop over the slots carries a `SCOPED_TRACE` with the slot. Before the loop, the sizes of the name and list vectors are asserted against the set count, so that a broken model stops the check instead of reading past a vector's end. None of this needs a new include: `CharSetTable` and `DialogModel` already arrive with the window's header, which the fixture header includes.

@@ -29,9 +29,8 @@
         store.writeInt(u"mojisetmax", static_cast<std::int32_t>(names.size()));
         store.writeInt(u"mojisetsel", selected);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const QString key = QString::asprintf("MS%02d", static_cast<int>(i + 1));
-            store.writeText(key.toStdU16String(), u"xyz" + std::u16string(1, u'a' + i));
-            store.writeText((key + QStringLiteral("_name")).toStdU16String(), names[i]);
+            store.writeText(listKey(i), u"xyz" + std::u16string(1, u'a' + i));
+            store.writeText(nameKey(i), names[i]);
         }
     }
 
@@ -57,6 +56,46 @@
     }
 
     QComboBox* setCombo() const { return Controls(*dialog).setCombo; }
+
+    // The stored names of a slot's list and name, the slots counted from 0.
+    static std::u16string listKey(std::size_t slot)
+    {
+        return QString::asprintf("MS%02d", static_cast<int>(slot + 1)).toStdU16String();
+    }
+    static std::u16string nameKey(std::size_t slot) { return listKey(slot) + u"_name"; }
+
+    // The store holds the whole set table as the window has it.
+    void expectTableStored() const
+    {
+        const DialogModel& model = dialog->model();
+        const CharSetTable& sets = model.sets;
+        EXPECT_EQ(number(u"mojisetmax"), sets.setCount);
+        EXPECT_EQ(number(u"mojisetsel"), sets.currentSet);
+        EXPECT_EQ(text(u"moji list"), model.currentList);
+        ASSERT_EQ(sets.setNames.size(), static_cast<std::size_t>(sets.setCount));
+        ASSERT_EQ(sets.setLists.size(), sets.setNames.size());
+        for (std::size_t slot = 0; slot < sets.setNames.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(text(nameKey(slot)), sets.setNames[slot]);
+            EXPECT_EQ(text(listKey(slot)), sets.setLists[slot]);
+        }
+    }
+
+    // Ends the window and opens another over the same store, which shows the
+    // same table. References to the old window are invalid afterwards.
+    void expectSameAfterRestart()
+    {
+        const CharSetTable sets = dialog->model().sets;
+        const std::u16string currentList = dialog->model().currentList;
+        const QStringList items = comboItems(*dialog);
+        dialog.reset();
+        const CVeldraDlg& d = start();
+        EXPECT_EQ(comboItems(d), items);
+        EXPECT_EQ(setCombo()->currentIndex(), sets.currentSet);
+        EXPECT_EQ(d.model().sets.setNames, sets.setNames);
+        EXPECT_EQ(d.model().sets.setLists, sets.setLists);
+        EXPECT_EQ(d.model().currentList, currentList);
+    }
 
     static std::function<void(DLGaddset&)> registerName(QString name)
     {
@@ -90,6 +129,7 @@
     EXPECT_EQ(number(u"mojisetsel"), 3);
     EXPECT_EQ(text(u"MS04_name"), u"文字セット_04");
     EXPECT_EQ(text(u"MS04"), normalizeCharList(DefaultCharList));
+    expectTableStored();
 }
 
 TEST_F(CharSetTest, NamesAreTrimmedAndReservedOrTakenNamesRefused)
@@ -163,6 +203,7 @@
     EXPECT_EQ(ui.setCombo->count(), 10);
     EXPECT_EQ(ui.setCombo->findText(AddEntry), -1);
     EXPECT_EQ(number(u"mojisetmax"), 10);
+    expectTableStored();
 
     select(4);
     QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
@@ -170,6 +211,27 @@
     EXPECT_EQ(ui.setCombo->itemText(9), AddEntry);
     EXPECT_EQ(ui.setCombo->currentIndex(), 3);
     EXPECT_EQ(number(u"mojisetmax"), 9);
+    expectTableStored();
+}
+
+// A full table comes back without the add entry, and a table that has shrunk
+// without the pair that its deletion left behind in the store.
+TEST_F(CharSetTest, TheNextStartShowsTheTableAsItWasLeft)
+{
+    storeSets({u"default", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
+    start();
+    chooseAdd({registerName(QStringLiteral("9"))});
+    expectSameAfterRestart();
+    EXPECT_EQ(setCombo()->count(), 10);
+    EXPECT_EQ(setCombo()->findText(AddEntry), -1);
+
+    select(4);
+    QTest::mouseClick(Controls(*dialog).deleteButton, Qt::LeftButton);
+    expectSameAfterRestart();
+    EXPECT_EQ(setCombo()->currentIndex(), 3);
+    EXPECT_EQ(setCombo()->findText(QStringLiteral("9")), 8);
+    EXPECT_EQ(setCombo()->findText(AddEntry), 9);
+    EXPECT_EQ(text(u"MS10_name"), u"9");
 }
 
 TEST_F(CharSetTest, DeletingSelectsThePreviousSetAndMovesTheRestDown)
@@ -187,6 +249,7 @@
     EXPECT_EQ(text(u"MS03_name"), u"d");
     EXPECT_EQ(text(u"MS04_name"), u"e");
     EXPECT_EQ(text(u"MS05_name"), u"e"); // left behind, unread
+    expectTableStored();
 
     select(0);
     QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
@@ -205,6 +268,7 @@
     EXPECT_EQ(ui.listEdit->toPlainText(), QStringLiteral("bxyz\n"));
     EXPECT_EQ(text(u"moji list"), u"bxyz");
     EXPECT_EQ(number(u"mojisetsel"), 1);
+    expectTableStored();
 }
 
 // Names that differ only in their last digit stay apart in the closed
